The table test of the media file pickers checks that the usual formats are offered, but the only file it expects to be left out is a text file. A picker that starts listing formats meant for another one would still pass. The Shockwave picker has no row, and the closing "All Files" entry is compared only as text. Please have the test also name media files that the first entry must leave out, cover the Shockwave picker, which has no "All Files" entry, and check that the last entry reaches the left-out files exactly where a picker offers "All Files".

The test fetches a command and a list of names called `shown`, reads the picker's filter from `mediaFileDialog(command).filter`, and asks `filterShows` whether entry 0 lists each name. After that it makes two fixed checks for every row: entry 0 must not list `notes.txt`, and the filter must end in `|All Files (*)|*`. The rows cover audio, video and background sound.

The weakness is on the negative side. `notes.txt` is so far from any media format that it only catches a first entry which has become a catch-all. It says nothing about formats that resemble each other or belong to a neighbouring picker. If the first entry for `MediaCommand::Audio` gained `*.mp4` by mistake, all seven names in the audio row would still be shown, `notes.txt` would still be left out, and the ending would still match. The test would pass although the picker offers video files as audio.

The fixed ending also explains why there is no row for `MediaCommand::Shockwave`. Its picker has a single entry for its own format and no "All Files" entry, so a row for it would fail on the `endsWith` check whatever else it got right. The difference between pickers with and without that entry is a property of the row, so I make it a boolean column, `catchAll`, and compare the result of `endsWith` with it. The three present rows carry true and keep exactly the requirement they have today. The Shockwave row carries false, which means that the test also notices if an "All Files" entry in that form appears there.

The names to leave out go into a second new column, `hidden`. I prefer this to a longer fixed list beside `notes.txt`, because the right names differ by command: `.mp4` is wrong for audio but right for video. I choose names that are easy to confuse. Audio must leave out `i.m4v` and `j.ogv`, which are one letter away from `.m4a` and `.ogg`. Video must leave out `h.m4a` and `i.oga`. Background sound must leave out `.au`, `.ra` and `.ram`, which are sound formats too, so a list copied over from the audio picker would be caught. These names have to be checked against the filter strings the pickers use now, since the test should describe today's behaviour and not a wish.

With the same stray `*.mp4` in the audio entry, the new loop reaches `h.mp4`, `filterShows(filter, 0, name)` returns true, and `QVERIFY2` fails with that name as its message. With the filter as it should be, the call returns false for all four hidden names and the row goes on to the last entry.

For the last entry I use index -1, which `filterShows` defines as the last one. The text comparison shows that the entry is written as expected, but not that it lets a user reach a file. So I ask whether it lists `notes.txt` and each hidden name, and compare each answer with `catchAll`. For `MediaCommand::Audio`, entry 0 hides `h.mp4` while entry -1 shows it. For `MediaCommand::Shockwave`, the first and last entries are the same one, so `c.avi` is hidden under both indexes and the expected answer is false. No special branch is needed for a filter with one entry.

Letter case deserves a name in the new row as well. `filterShows` ignores case, as the file dialog does, and the other rows each contain one upper-case extension, so the Shockwave row lists `a.dcr` and `b.DCR`. Two comments need to follow: the one about upper-case extensions now mentions this row, and the one about the catch-all entry must no longer imply that every picker has one.

I leave out a row for `MediaCommand::EmbedObject`. That command takes any kind of file, so its first entry probably lists `notes.txt`, and the check that entry 0 leaves this name out would not suit it. Loosening that check for one row would weaken the test for the others. Nothing in the program itself has to change, and the checks on the formats shown stay as strict as they are.

@@ -146,27 +146,51 @@
 {
     QTest::addColumn<MediaCommand>("command");
     QTest::addColumn<QStringList>("shown");
+    // Media files the first entry must leave out, because they belong to another command. Some
+    // differ from a listed format by a single letter.
+    QTest::addColumn<QStringList>("hidden");
+    // Whether the picker ends in an "All Files" entry, through which the hidden files can still
+    // be reached.
+    QTest::addColumn<bool>("catchAll");
+
     QTest::newRow("audio") << MediaCommand::Audio
-                           << QStringList {"a.wav", "b.mid", "c.MP3", "d.ogg", "e.opus", "f.flac", "g.m4a"};
+                           << QStringList {"a.wav", "b.mid", "c.MP3", "d.ogg", "e.opus", "f.flac", "g.m4a"}
+                           << QStringList {"h.mp4", "i.m4v", "j.ogv", "k.dcr"} << true;
     // The upper-case extension in c.MP4 checks that the patterns match regardless of case; the
-    // audio and background sound rows do the same with c.MP3 and d.OGG.
+    // audio, background sound and shockwave rows do the same with c.MP3, d.OGG and b.DCR.
     QTest::newRow("video") << MediaCommand::Video
-                           << QStringList {"a.mpg", "b.avi", "c.MP4", "d.webm", "e.ogv", "f.mkv"};
+                           << QStringList {"a.mpg", "b.avi", "c.MP4", "d.webm", "e.ogv", "f.mkv"}
+                           << QStringList {"g.mp3", "h.m4a", "i.oga", "j.dcr"} << true;
+    // The first three hidden names are sound files too, but not ones offered for a background.
     QTest::newRow("background sound") << MediaCommand::BackgroundSound
-                                      << QStringList {"a.wav", "b.midi", "c.mp3", "d.OGG"};
+                                      << QStringList {"a.wav", "b.midi", "c.mp3", "d.OGG"}
+                                      << QStringList {"e.au", "f.ra", "g.ram", "h.mp4"} << true;
+    // This picker has one entry only, so its first entry is also its last.
+    QTest::newRow("shockwave") << MediaCommand::Shockwave
+                               << QStringList {"a.dcr", "b.DCR"}
+                               << QStringList {"c.avi", "d.mp3"} << false;
 }
 
 void TestMultimedia::pickersListTodaysFormats()
 {
     QFETCH(MediaCommand, command);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    QFETCH(bool, catchAll);
     const QString filter = mediaFileDialog(command).filter;
-    // Index 0 is the first entry of the filter, the one with the media formats. The catch-all
-    // entry comes last, so it cannot make a missing format pass here.
+    // Index 0 is the first entry of the filter, the one with the media formats. A catch-all
+    // entry, where there is one, comes last, so it cannot make a missing format pass here.
     for (const QString &name : shown)
         QVERIFY2(filterShows(filter, 0, name), qPrintable(name));
+    for (const QString &name : hidden)
+        QVERIFY2(!filterShows(filter, 0, name), qPrintable(name));
     QVERIFY(!filterShows(filter, 0, QStringLiteral("notes.txt")));
-    QVERIFY(filter.endsWith(QStringLiteral("|All Files (*)|*")));
+    QCOMPARE(filter.endsWith(QStringLiteral("|All Files (*)|*")), catchAll);
+    // Index -1 is the last entry. It has to list what the first one leaves out if it is the
+    // catch-all, and must leave it out as well if it is not.
+    QCOMPARE(filterShows(filter, -1, QStringLiteral("notes.txt")), catchAll);
+    for (const QString &name : hidden)
+        QVERIFY2(filterShows(filter, -1, name) == catchAll, qPrintable(name));
 }
 
 void TestMultimedia::cancelledPickChangesNothing()
